The application icon turns muddy at small sizes such as 16, 22 or 24 pixels. The text lines on the page and the quill's shaft are thinner than a pixel there, so they blur into grey and brown smears. The icon should have a simpler, bolder look when drawn that small, judged by real device pixels. From 32 pixels upwards it should look as it does now.

The icon is one drawing that is scaled to whatever size is asked for. On its 64-unit grid the text lines are 2.2 units thick and the shaft is 1.6 units wide. At 16 pixels a grid unit is a quarter of a pixel, so a text line is 0.55 pixels thick and the shaft 0.4 pixels wide. Antialiasing can only render those as faint tints. The five text lines also repeat every 6 units, or 1.5 pixels, so they cannot fall on the pixel grid evenly. Small sizes matter because this is the window icon, and the icon renderer also takes the size as a parameter.

Simply enforcing a minimum thickness would not be enough. Five lines of 4 units at a pitch of 6 would leave gaps of half a pixel at 16 pixels and merge into a block. A shaft 4 units wide along its full length would probably hide most of the orange feather. So the small version needs its own geometry: four text lines, each 4 units thick with gaps of 4 units, and a thick shaft that stops at (30, 45) instead of (50, 17). The lines get square ends, because rounding would soften strokes that are about a pixel thick. They run from y = 16 to 44, which stays inside the page's 10 to 52.

The switch depends on whether a normal text line would be thinner than one pixel. I measure this through `deviceTransform()` rather than the rectangle's size, because a 16-unit rectangle on a painter scaled by 2 really covers 32 pixels and has room for the full drawing. The length of the transformed vertical unit vector, taken with `std::hypot`, also stays correct if the painter is rotated.

At 16 pixels the unit is 0.25 and 2.2 units give 0.55, so the compact drawing is chosen. Its first text line covers y from 16 to 20 units, exactly the pixel row from 4 to 5 when the icon starts on a whole pixel, and the shaft is one pixel wide instead of 0.4. At 32 pixels the unit is 0.5 and a line is 1.1 pixels thick, so the five rounded lines and the long, thin shaft are drawn with the same values as before. The changeover lies just above 29 pixels: 29 gives about 0.997 and is compact, while 30 gives about 1.03 and is not. Below 16 pixels even the compact lines drop under a pixel, but they are still bolder than the present ones.

The colours and the painting order stay as they are, and callers need no change, although any that ask for a small icon get the new look. A test should render at 16 pixels and find pure text-line grey in pixel row 4 at column 6, where the present drawing gives a blend. It should also check that a 16-unit rectangle on a painter scaled by 2 matches a direct rendering at 32, and that 32 pixels keeps its five lines.

@@ -548,9 +548,24 @@
     painter.setBrush(QColor(0xFA, 0xFA, 0xF7));
     painter.drawRoundedRect(QRectF(14, 10, 30, 42), 3, 3);
     painter.setBrush(QColor(0x9A, 0xA6, 0xB8));
-    // The lines start at y = 18, 24, 30, 36 and 42. The last is 12 wide instead of 20, like the
-    // end of a paragraph.
-    for (int i = 0; i < 5; ++i) painter.drawRoundedRect(QRectF(19, 18 + i * 6, i == 4 ? 12 : 20, 2.2), 1.1, 1.1);
+    // The length of one grid unit in device pixels, with any scaling the painter came with. The
+    // full drawing is used only where a text line is at least one pixel thick: its 2.2 units are
+    // 1.1 pixels in a 32 pixel icon but 0.55 in a 16 pixel one, which gets the compact drawing.
+    constexpr qreal kTextLine = 2.2;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal unit = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool compact = kTextLine * unit < 1.0;
+    if (compact) {
+        // Four lines, 4 units thick and 4 apart, which is one whole pixel each in a 16 pixel icon.
+        // The ends are square, since rounding would only blur lines this thin.
+        for (int i = 0; i < 4; ++i) painter.drawRect(QRectF(20, 16 + i * 8, i == 3 ? 12 : 20, 4));
+    } else {
+        // The lines start at y = 18, 24, 30, 36 and 42. The last is 12 wide instead of 20, like
+        // the end of a paragraph.
+        for (int i = 0; i < 5; ++i) {
+            painter.drawRoundedRect(QRectF(19, 18 + i * 6, i == 4 ? 12 : 20, kTextLine), 1.1, 1.1);
+        }
+    }
 
     // Quill across the page's corner.
     QPainterPath feather;
@@ -562,11 +577,12 @@
     feather.closeSubpath();
     painter.setBrush(NamedColor::orange());
     painter.drawPath(feather);
-    QPen shaft(QColor(0x7A, 0x45, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap);
+    QPen shaft(QColor(0x7A, 0x45, 0x00), compact ? 4.0 : 1.6, Qt::SolidLine, Qt::RoundCap);
     // The pen is set only now because the shapes above must have no border. The shaft runs from
-    // (24, 53), beyond the feather's base, to (50, 17), short of its tip.
+    // (24, 53), beyond the feather's base, to (50, 17), short of its tip. The compact one is
+    // thicker and ends just inside the base, or it would hide most of the feather.
     painter.setPen(shaft);
-    painter.drawLine(QPointF(24, 53), QPointF(50, 17));
+    painter.drawLine(QPointF(24, 53), compact ? QPointF(30, 45) : QPointF(50, 17));
     painter.restore();
 }
 
